RegionMatches handles pictures that cannot be compared poorly. When a picture has the wrong pixel format or the rectangle lies outside it, the failure does not say which of the two pictures is at fault. In addition, a zero-width rectangle with a nonzero height still requests scan lines, although a bitmap of width 0 has no pixels behind them.

A rejection should name each picture at fault and give its bit depth, or the rectangle and the picture's size. A rectangle without pixels that fits both pictures should still match, without any scan line being requested. Which comparisons are rejected must not change.

RegionMatches has to settle two questions before it compares any channel: whether each picture can supply the rectangle, and whether the rectangle contains any pixels. The present code answers the first question for both pictures at once and loses the detail. It never asks the second question, and leaves that case to the loops. Both weaknesses concern the same step, which is deciding what there is to compare, so I treat them together.

The format check is `!actualBytes || !expectedBytes`, and its only message is "not a 24- or 32-bit picture". The condition knows which operand was 0, but the message does not pass that on. The bounds check has the same shape, with two `Inside` calls joined by `||`. Its message prints the rectangle and both sizes, so the reader has to redo the arithmetic to find the picture that is too small. It also never states that the rectangle does not fit.

Take a 3x1 rectangle at (8,0) of a 10x10 actual picture, compared with (0,0) of a 20x20 expected one, both 24-bit. Today the failure reads "a 3x1 rectangle at (8,0) of a 10x10 picture, at (0,0) of a 20x20 one". The new text is "a 3x1 rectangle at (8,0) is not inside the actual picture, which is 10x10". If a picture reports 4 bits per pixel, the message says so and says whether it is the actual or the expected one.

The second weakness shows in the row loop, which runs `height` times and calls `ScanLine` on both pictures before the width matters at all. Two 24-bit bitmaps of size 0x5, compared over a 0x5 rectangle at (0,0), pass `Inside`, because 0 + 0 <= 0 and 0 + 5 <= 5. The loop then calls `ScanLine` for row 0 on both. `frame::Bitmap` counts as empty when either dimension is 0, and its pixel storage is null while it is empty. The call therefore probably fails or returns a useless pointer, although there is nothing to read. A 0x0 rectangle does not show the problem, because the row loop never starts.

One could reject rectangles without pixels as meaningless, but that would change what callers get today. LargeSliderTest splits a row at `lit` and compares widths of `lit` and `shown.Width() - lit`, and either width can be 0 when the slider is at one end. An empty part matches trivially, so success is the right answer. I return it just before the row loop, after the existing checks have run. An empty rectangle placed outside a picture is therefore still rejected: with width 0, x 11 in a 10-pixel-wide picture fails, while x 10 fits. I state that rule beside `Inside`, whose condition stays as it is.

For the rejections I want one function that judges a single picture and is called once for each. `Fault` takes the word to use for the picture, the picture itself and its rectangle, and returns the reason as text, or an empty string when the picture is usable. Writing separate branches in RegionMatches would duplicate the wording for actual and expected. It would also report only the first fault found, unless there were a further branch for the case where both pictures fail. With two strings, RegionMatches can join them with "; " when both are set, so a caller who mixed up two pictures sees both problems in one run.

Within one picture the format is checked before the bounds, and only the first fault is given, because an unsupported picture has to be replaced whatever its size. Across the two pictures there is one difference from today. If the actual picture has an unsupported format and the expected rectangle is out of bounds, the present code mentions only the format, while the new message contains both reasons. The set of rejected inputs is the same, since the same two predicates decide it. The text is built with `snprintf`; 160 characters leave ample room for six integers of up to 11 characters, the word for the picture and the fixed wording.

The rejection texts do change, and the bounds message no longer gives the size of a picture that is not at fault. The callers I know of use the result in EXPECT_TRUE or ASSERT_TRUE, or convert it to bool, so none of those depends on the wording. It still has to be checked that no other test compares `message()` with the old strings. The description at the top of the source also needs to mention the named pictures and the rectangle without pixels.

Tests should pin down each fault on each side: an unsupported format and an out-of-bounds rectangle, first for the actual picture, then for the expected one, with the message naming the right one. One case should make both pictures fail and look for both reasons. For rectangles without pixels, a 0x5 comparison of two 0x5 bitmaps should succeed, as should a width of 0 at the right edge of an ordinary picture. The same width one pixel beyond that edge should fail.

@@ -1,7 +1,8 @@
 /*
  * Checks whether rectangles of two 24- or 32-bit bitmaps agree pixel by pixel, within a tolerance,
  * for gtest assertions. RegionMatches rejects other formats and out-of-bounds rectangles first,
- * flushes pending GDI drawing, and then compares each channel the two pictures share. The first
+ * naming each picture at fault. It flushes pending GDI drawing, and then compares each channel the
+ * two pictures share; a rectangle without pixels matches without any scan line being read. The first
  * pixel that differs ends the check, and Describe names it in both pictures. PicturesMatch checks
  * that the two sizes are equal and then compares the whole area as one region.
  */
@@ -24,9 +25,26 @@
 
 bool Inside(const frame::Bitmap& picture, int x, int y, int width, int height) {
     // The rectangle must end at or before the edge: in a 10-pixel-wide picture, x 8 with width 2
-    // fits, while width 3 fails.
+    // fits, while width 3 fails. A rectangle without pixels has to fit as well: width 0 is inside
+    // that picture at x 10, and outside it at x 11.
     return x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= picture.Width() &&
            y + height <= picture.Height();
+}
+
+// Why `picture` cannot supply the rectangle at (x, y), or an empty string when it can. `role` is
+// what the message calls the picture: "actual" or "expected".
+std::string Fault(const char* role, const frame::Bitmap& picture, int x, int y, int width, int height) {
+    // A picture of an unsupported format is of no use whatever its size, so the format comes first.
+    char text[160];
+    if (!PixelBytes(picture))
+        std::snprintf(text, sizeof text, "the %s picture has %d bits per pixel, not 24 or 32", role,
+                      picture.BitsPerPixel());
+    else if (!Inside(picture, x, y, width, height))
+        std::snprintf(text, sizeof text, "a %dx%d rectangle at (%d,%d) is not inside the %s picture, which is %dx%d",
+                      width, height, x, y, role, picture.Width(), picture.Height());
+    else
+        return {};
+    return text;
 }
 
 // "(x,y) rgb(r,g,b)" or "(x,y) rgba(r,g,b,a)", from blue-green-red(-alpha) bytes.
@@ -45,17 +63,21 @@
 ::testing::AssertionResult RegionMatches(const frame::Bitmap& actual, int x, int y, const frame::Bitmap& expected,
                                          int ex, int ey, int width, int height, int tolerance) {
     const int actualBytes = PixelBytes(actual), expectedBytes = PixelBytes(expected);
-    if (!actualBytes || !expectedBytes) return ::testing::AssertionFailure() << "not a 24- or 32-bit picture";
-    if (!Inside(actual, x, y, width, height) || !Inside(expected, ex, ey, width, height))
-        return ::testing::AssertionFailure() << "a " << width << "x" << height << " rectangle at (" << x << "," << y
-                                             << ") of a " << actual.Width() << "x" << actual.Height()
-                                             << " picture, at (" << ex << "," << ey << ") of a " << expected.Width()
-                                             << "x" << expected.Height() << " one";
+    // Each picture is judged on its own, so that the failure names the one at fault, or both.
+    const std::string actualFault = Fault("actual", actual, x, y, width, height);
+    const std::string expectedFault = Fault("expected", expected, ex, ey, width, height);
+    if (!actualFault.empty() || !expectedFault.empty()) {
+        const char* separator = actualFault.empty() || expectedFault.empty() ? "" : "; ";
+        return ::testing::AssertionFailure() << actualFault << separator << expectedFault;
+    }
     // Drawing through GDI may still be queued.
     GdiFlush();
     // Only channels present in both are compared: a 24-bit picture against a 32-bit one gives 3,
     // so alpha is ignored.
     const int channels = actualBytes < expectedBytes ? actualBytes : expectedBytes;
+    // A rectangle without pixels matches. The rows must not be visited for it: a bitmap of width 0
+    // has no pixels behind its scan lines, even when its height is not 0.
+    if (width == 0 || height == 0) return ::testing::AssertionSuccess();
     for (int row = 0; row < height; ++row) {
         // Start of this row's rectangle: the scan line, then x pixels of this picture's own size.
         const std::uint8_t* shown = actual.ScanLine(y + row) + x * actualBytes;
